A status notifier watcher run by GNOME Shell or the XFCE panel is taken for an unknown panel in two ordinary situations. In one, the distribution's packaging starts the panel through a script and hides the real program as, for example, ".gnome-shell-wrapped". In the other, the command name tells nothing and the executable was replaced by an upgrade while the panel kept running. New items are then placed as if the panel appended them, and GNOME Shell gets no labels. Both situations should lead to the right panel, while programs that merely have similar names must stay unrecognised.

The panel is recognised purely by name. hostOfProcess tries the process's command name first, and if that names no known panel it tries the file name that the exe link points to. Both strings go to hostOfProgram, which compares them for equality with "gnome-shell", "xfce4-panel" and "wrapper-2.0", and otherwise asks isXfceTrayWrapper. Exact equality is a sound base, but it assumes that both names arrive exactly as the program was installed upstream.

The first case where this fails is wrapper packaging. Some distributions put a start script at the program's usual path and move the real binary next to it as ".<name>-wrapped". The script executes the hidden file, so the kernel takes the command name from the hidden file name as well. Both sources therefore carry the hidden name, and the fallback from one to the other gains nothing.

With GNOME Shell packaged that way, the link ends in ".gnome-shell-wrapped", which is 20 bytes. The kernel keeps 15 bytes of a command name, so comm reads ".gnome-shell-wr". Today neither string equals "gnome-shell", and the result is WatcherHost::other. With the change, the first comparison against the cut form already succeeds, and the result is WatcherHost::gnomeShell without the link being read.

The second case is in the exe link itself. When the file behind a running process is unlinked or replaced, the kernel appends " (deleted)" to the link's target. A package upgrade during a session does exactly this. The present code passes the file name on with that suffix, so no equality can hold.

This matters whenever the command name does not settle the question. Take a wrapper process whose command name is "panel-4-sni" and whose link reads "/usr/lib/xfce4/panel/wrapper-2.0 (deleted)". The tray check builds "panel-4-systray" and rejects the command name, and then "wrapper-2.0 (deleted)" is compared and rejected too, so the answer is other. Once the suffix is dropped, the name is "wrapper-2.0" and the answer is xfcePanel, the same as before the upgrade.

The consequence is visible to the user. The tray controller derives both the placement of items and the choice of labels from this host. GNOME Shell and XFCE put new items at the left, and GNOME Shell shows text labels, so a wrong other gives a wrong order and, on GNOME Shell, missing labels. The logged panel name changes along with the host in these two cases, which is what I want from it.

The tempting shortcut is a looser comparison, such as a substring or prefix test for "gnome-shell". I reject it because GNOME Shell ships helper programs whose names start the same way. A command name like "gnome-shell-cal" would then count as the shell itself. Only the exact installed name and the one hidden spelling of it should match.

Another option is to strip the leading dot and the "-wrapped" ending from the incoming name. That works for the link but not for the command name, where only a fragment such as "-wr" survives and its length depends on the length of the program's name. Building the hidden name from the known one and cutting it to what the kernel keeps avoids guessing. isXfceTrayWrapper already works this way for "-systray", so I move the cutting into cutToCommandName and use it in both places. The result of the tray check does not change.

Every known program now needs three comparisons: the plain name, the full hidden name and the cut hidden name. Writing these out per panel inside hostOfProgram would be noisy, so I list the programs with their hosts in kPanelPrograms and let isProgram do the comparing. hostOfProgram becomes a loop over that list followed by the XFCE tray check. The plain names belong to the same hosts as before, and no name can match two entries, so the order of the list has no effect.

The full hidden name has to stay alongside the cut one. If a process has renamed itself, its command name is useless and the link delivers all 20 bytes of ".gnome-shell-wrapped". The two oddities can also occur together: a link ending in ".gnome-shell-wrapped (deleted)" first loses the suffix and then matches the full hidden name.

The suffix belongs to the link and not to program names in general, so I remove it where the link is read, in executableName, and hostOfProgram stays free of it. An unreadable link still ends as other: executableName returns an empty name, and an empty name equals no entry and does not start with "panel-". That lets hostOfProcess pass the result straight on without a separate branch. The removal applies only at the end of the name, so a name with the same words in the middle is left alone.

The cutting helper uses std::min, which the tray check already calls without <algorithm> being included directly. I add that include, since the function now sits in a shared helper. The signature of hostOfProgram stays as it is, and it still takes either a command name or an executable's file name, so callers have nothing to adapt.

Tests should pin hostOfProgram for ".gnome-shell-wr", ".gnome-shell-wrapped", ".xfce4-panel-wr" and ".wrapper-2.0-wr", and expect other for "gnome-shell-cal" and for ".gnome-shell", which lacks the ending. For the process side, a fixture tree with an unhelpful comm and an exe link to "/usr/bin/gnome-shell (deleted)" should give gnomeShell. The same tree with no exe link should still give other. "panel-12-systra" and "panel-3-systray" are worth keeping as checks too, because their comparison now goes through the shared helper.

@@ -3,7 +3,9 @@
  * panel means for item placement, labels and log text. askWatcherHost asks the bus, without
  * blocking, for the process id behind a service. When the reply comes, hostOfProcess reads that
  * process's command name, then its executable's link under the proc root, and hostOfProgram
- * matches the name against the panels it knows.
+ * matches the name against the panel programs it knows. A program that its packaging hides
+ * behind a start script (".gnome-shell-wrapped") is matched by the name it is installed under,
+ * and one whose file was replaced while it runs is matched without the kernel's " (deleted)".
  */
 #include "platform/linux/WatcherPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace morvanex::platform {
@@ -24,6 +27,38 @@
 
 // The longest command name the kernel keeps.
 constexpr qsizetype kCommandNameBytes = 15;
+
+// A program that runs a status notifier watcher, by the name it is installed under.
+struct PanelProgram {
+    const char* name;
+    WatcherHost host;
+};
+
+// XFCE's wrapper is listed by its file name; the name it gives itself for the status tray is
+// told by isXfceTrayWrapper.
+constexpr PanelProgram kPanelPrograms[] = {
+    {"gnome-shell", WatcherHost::gnomeShell},
+    {"xfce4-panel", WatcherHost::xfcePanel},
+    {"wrapper-2.0", WatcherHost::xfcePanel},
+};
+
+// What the kernel keeps of `name` as a command name: a view into it.
+QByteArrayView cutToCommandName(QByteArrayView name) {
+    return name.first(std::min(name.size(), kCommandNameBytes));
+}
+
+// Whether `program` is the program installed as `name`: that name itself, or the hidden name
+// ".<name>-wrapped" that some packaging gives the real program when a start script takes its
+// place.
+bool isProgram(QByteArrayView program, QByteArrayView name) {
+    if (program == name)
+        return true;
+    // Example: the executable's link ends in ".gnome-shell-wrapped", which is 20 bytes, while the
+    // kernel keeps ".gnome-shell-wr" as the command name. Both are compared whole, so a helper
+    // such as "gnome-shell-cal" is not taken for the panel.
+    const QByteArray wrapped = "." + name.toByteArray() + "-wrapped";
+    return program == QByteArrayView(wrapped) || program == cutToCommandName(wrapped);
+}
 
 // "panel-<n>-systray", cut to what the kernel keeps: XFCE's status tray in a wrapper process.
 bool isXfceTrayWrapper(QByteArrayView program) {
@@ -40,7 +75,22 @@
     if (end == prefix.size())
         return false;
     const QByteArray whole = program.first(end).toByteArray() + "-systray";
-    return program == QByteArrayView(whole).first(std::min(whole.size(), kCommandNameBytes));
+    return program == cutToCommandName(whole);
+}
+
+// The file name of the executable of the process under `folder`; empty when its link cannot be
+// read.
+QByteArray executableName(const QString& folder) {
+    const QString exe = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    if (exe.isEmpty())
+        return {};
+    QByteArray name = QFileInfo(exe).fileName().toUtf8();
+    // The kernel marks the link this way once the file is gone from its path, as after an upgrade
+    // of a panel that keeps running. The program is still the same one.
+    const QByteArrayView deleted(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
 }
 
 // The command name first, then the executable's file name.
@@ -53,11 +103,8 @@
         if (host != WatcherHost::other)
             return host;
     }
-    // An empty target, meaning the link could not be read, leaves the host as other.
-    const QString exe = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-    if (!exe.isEmpty())
-        return hostOfProgram(QFileInfo(exe).fileName().toUtf8());
-    return WatcherHost::other;
+    // An empty name, meaning the link could not be read, matches no panel and gives other.
+    return hostOfProgram(executableName(folder));
 }
 
 } // namespace
@@ -87,10 +134,12 @@
 }
 
 WatcherHost hostOfProgram(QByteArrayView program) {
-    if (program == QByteArrayView("gnome-shell"))
-        return WatcherHost::gnomeShell;
-    if (program == QByteArrayView("xfce4-panel") || program == QByteArrayView("wrapper-2.0") ||
-        isXfceTrayWrapper(program))
+    for (const PanelProgram& panel : kPanelPrograms) {
+        if (isProgram(program, QByteArrayView(panel.name)))
+            return panel.host;
+    }
+    // The wrapper's own name holds a number, so it cannot stand in the list.
+    if (isXfceTrayWrapper(program))
         return WatcherHost::xfcePanel;
     return WatcherHost::other;
 }
